The water strip tests cover several limit cases from one side only. A grid without columns is checked, but not one without rows. A strip just under the alpha threshold is checked, but not one at exactly zero, nor one that fades out after being lit and later returns. The terrain light has no check for a strip lying past the low-x side, either z side or a corner. Please cover these cases, including that a refused grid does not count as loaded. Mistakes there would show up as wrongly lit or stray water along the shore. No existing check should be weakened.

These tests already look at the strip's limits, but each limit is approached from a single direction. The grid test ends by calling `Init` with 0 columns and 8 rows and expecting 1. The header states the rule more broadly: `Init` returns 1 for a grid of no quads. A grid with columns but no rows has no quads either, and no check here covers it. An `Init` that validated `columnas` and forgot `filas` would still satisfy the present assertion.

The alpha test has a similar hole. Its table holds 0.5/255, which must be hidden, and 2/255, which must show. Those values bracket the threshold well, but the most common hidden value is probably plain 0, since the header says that alpha starts there. The loop also moves only from hidden to shown. The same strip is reused across the cases, so nothing checks a strip that has been lit and then fades away, although a wave that dies out on the shore does exactly that.

The terrain light is the largest gap. The edge test builds a 4 x 4 terrain whose bright samples are all in column 6, where the columns run from 0 to 8. That arrangement pins the high-x limit precisely, and I want to leave it alone. However, it says nothing about coordinates below zero or about the z axis, because every row of that table is the same. A limit applied to x and forgotten on z would read outside the table, and no dedicated check would point at the cause.

For the grid I turn the single refusal into a small test of its own with three shapes: no columns, no rows, and neither. The 0 x 8 case stays among them, so the old check survives. Each case also expects `EstaCargada()` to be false and `EstaOculta()` to be true, which are the values both members have before `Init` runs. To give the first expectation a counterpart, the `Tira` helper now expects `EstaCargada()` to be true after a successful `Init`. Without that, a getter that always answered false would go unnoticed.

I deliberately leave negative column and row counts out. The header speaks only of a grid of no quads, and whether a negative count belongs to that description is a decision for the class. An expectation about it would be my guess, so it does not belong in the tests until the class states it.

For alpha I add 0 to the existing table, ahead of the two other values. Order matters there, because the hidden cases expect the untouched colour 0xFFFFFF and the strip is shared. With 0 and 0.5/255 first, no lighting has taken effect yet when those cases are checked, and 2/255 is still the last entry and the first to be lit.

The fade-out needs a separate test, because its expected colour is different. The strip is first shown at alpha 1 over a table of 40, so vertex 0 becomes 0x282828. Then its alpha goes to 0 and two ticks pass. I do not assert that the colour is still 0x282828 at that point, since `Interpolar` prepares the drawn vertices and might be free to reset it. Instead I copy vertex 0 after `Interpolar`, call `Iluminar` with a table of 200, and expect both `color` and `alfa` to equal the copy. That is precisely the header's promise that relighting does nothing while hidden.

The same test then raises alpha to 1 again and lights the strip with the table of 200. Now vertex 0 must be 0xC8C8C8. This last step guards against the opposite mistake, in which the hidden state sticks once set. It also shows that the unchanged colour in the middle step comes from being hidden and not from lighting that has stopped working.

For the sides of the map I add one test with eight cases: four sides and four corners, each given by the signs `dx` and `dz`. The strip stands at 2 + 7 times the sign on each axis, so the coordinate is -5, 2 or 9 on a map 4 cells wide. The strip is 1 by 2 in size, so on an axis where the sign is not 0 it lies wholly beyond the map. The table is 200 on the side or quarter the strip lies beyond and 10 elsewhere, and every vertex must come out as 0xC8C8C8.

I considered lighting one exact row or column for each side, in the manner of the existing test. That test documents 2W - 2 for high x, but nothing here documents which sample the other sides settle on. Lighting the whole half avoids inventing that number, and it still fails if the light comes from the opposite side, because those samples hold 10. The middle line belongs to the bright part in every case, which is harmless since no strip past an edge should read from there.

Two inputs show the difference. Take a strip at (-5, 0, 9), the case with `dx` -1 and `dz` 1. The bright samples are columns 0 to 4 in rows 4 to 8, so light taken from the nearest corner gives 0xC8C8C8, while light taken from the wrong z side gives 0x0A0A0A and fails. No present case places a strip there. Likewise, a grid of 2 x 0 is not tried today, whereas now it must return 1 and remain unloaded.

Both new lighting tests need the strip to settle before a frame is read, so a small helper, `Asentar`, runs two ticks and then interpolates at 1. Two ticks make the previous and current targets agree, which the present tests also rely on by ticking twice. I leave the existing tests with their own calls, because the alpha test interpolates at 0 and should keep doing so. The opening comment speaks of the map's edge in the singular, so I adjust it to match the wider coverage.

@@ -1,5 +1,5 @@
 // The water strip: its grid and texture window, the phase's pace, the alpha that hides it, the
-// terrain's light at the map's edge and the box of the view test.
+// terrain's light past the map's edges and the box of the view test.
 #include "engine3d/water/MallaOla.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
     EXPECT_EQ(tira.Init(nullptr, kColumnas, kFilas, 1.0f, 2.0f, rumbo, {0, 0.0f, 1.0f, 0.5f, 1.0f},
                         espejo),
               0);
+    EXPECT_TRUE(tira.EstaCargada());
     return tira;
+}
+
+// Two ticks, so that the previous and the current targets agree, then a frame at the latter.
+void Asentar(CMallaOla* tira) {
+    tira->Actualizar();
+    tira->Actualizar();
+    tira->Interpolar(1.0f);
 }
 
 TEST(MallaOlaTest, TheGridTrailsItsPositionAndMirroringRunsTheTextureTheOtherWay) {
@@ -42,8 +50,20 @@
         EXPECT_FLOAT_EQ(tira.DarBase()[0].z, -0.5625f);
         EXPECT_FLOAT_EQ(tira.DarBase()[ultima].z, 0.4375f);
     }
-    CMallaOla vacia;
-    EXPECT_EQ(vacia.Init(nullptr, 0, 8, 1, 1, 0, {}, false), 1);
+}
+
+TEST(MallaOlaTest, AGridWithoutColumnsOrRowsIsRefusedAndStaysHidden) {
+    struct Caso {
+        int32_t columnas;
+        int32_t filas;
+    };
+    for (const Caso& caso : {Caso{0, kFilas}, Caso{kColumnas, 0}, Caso{0, 0}}) {
+        CMallaOla vacia;
+        EXPECT_EQ(vacia.Init(nullptr, caso.columnas, caso.filas, 1.0f, 1.0f, 0.0f, {}, false), 1)
+            << caso.columnas << " x " << caso.filas;
+        EXPECT_FALSE(vacia.EstaCargada());
+        EXPECT_TRUE(vacia.EstaOculta());
+    }
 }
 
 TEST(MallaOlaTest, ThePhaseStandsInTheFirstTickThenRunsAndPositionsBlend) {
@@ -73,7 +93,8 @@
         float alfa;
         bool oculta;
     };
-    for (const Caso& caso : {Caso{0.5f / 255.0f, true}, Caso{2.0f / 255.0f, false}}) {
+    for (const Caso& caso :
+         {Caso{0.0f, true}, Caso{0.5f / 255.0f, true}, Caso{2.0f / 255.0f, false}}) {
         tira.PonerAlfa(caso.alfa);
         tira.Actualizar();
         tira.Actualizar();
@@ -82,6 +103,32 @@
         tira.Iluminar(luz);
         EXPECT_EQ(tira.DarVertices()[0].color, caso.oculta ? 0xFFFFFFu : 0x282828u) << caso.alfa;
     }
+}
+
+TEST(MallaOlaTest, AStripThatFadedOutIsNotRelitUntilItShowsAgain) {
+    const std::vector<uint8_t> tenues(9 * 9, 40);
+    const std::vector<uint8_t> claros(9 * 9, 200);
+    const TLuzTerreno luzTenue{4, 4, tenues.data()};
+    const TLuzTerreno luzClara{4, 4, claros.data()};
+    CMallaOla tira = Tira(false);
+    tira.PonerAlfa(1.0f);
+    Asentar(&tira);
+    tira.Iluminar(luzTenue);
+    EXPECT_EQ(tira.DarVertices()[0].color, 0x282828u);
+
+    tira.PonerAlfa(0.0f);
+    Asentar(&tira);
+    EXPECT_TRUE(tira.EstaOculta());
+    const TVerticeMallaOla antes = tira.DarVertices()[0];
+    tira.Iluminar(luzClara);
+    EXPECT_EQ(tira.DarVertices()[0].color, antes.color);
+    EXPECT_FLOAT_EQ(tira.DarVertices()[0].alfa, antes.alfa);
+
+    tira.PonerAlfa(1.0f);
+    Asentar(&tira);
+    EXPECT_FALSE(tira.EstaOculta());
+    tira.Iluminar(luzClara);
+    EXPECT_EQ(tira.DarVertices()[0].color, 0xC8C8C8u);
 }
 
 TEST(MallaOlaTest, VerticesPastTheTerrainsEdgeTakeTheEdgesBrightness) {
@@ -99,6 +146,35 @@
     tira.Iluminar(luz);
     for (const TVerticeMallaOla& v : tira.DarVertices()) EXPECT_EQ(v.color, 0xC8C8C8u);
     EXPECT_LE(tira.DarColorDibujo(0) >> 24, 200u);
+}
+
+TEST(MallaOlaTest, AStripPastAnySideOrCornerIsLitFromThatSide) {
+    constexpr int32_t kW = 4;
+    constexpr int32_t kMuestras = 2 * kW + 1;
+    struct Caso {
+        int32_t dx;
+        int32_t dz;
+    };
+    for (const Caso& caso : {Caso{-1, 0}, Caso{1, 0}, Caso{0, -1}, Caso{0, 1}, Caso{-1, -1},
+                             Caso{1, -1}, Caso{-1, 1}, Caso{1, 1}}) {
+        // Bright only in the half (the quarter, at a corner) that the strip lies beyond.
+        std::vector<uint8_t> brillos(kMuestras * kMuestras, 10);
+        for (int32_t j = 0; j < kMuestras; j++) {
+            for (int32_t i = 0; i < kMuestras; i++) {
+                if ((i - kW) * caso.dx < 0 || (j - kW) * caso.dz < 0) continue;
+                brillos[static_cast<size_t>(j * kMuestras + i)] = 200;
+            }
+        }
+        CMallaOla tira = Tira(false);
+        tira.PonerAlfa(1.0f);
+        tira.PonerSiguientePosicion(CrearVector3(2.0f + 7.0f * static_cast<float>(caso.dx), 0.0f,
+                                                 2.0f + 7.0f * static_cast<float>(caso.dz)));
+        Asentar(&tira);
+        tira.Iluminar({kW, kW, brillos.data()});
+        for (const TVerticeMallaOla& v : tira.DarVertices()) {
+            EXPECT_EQ(v.color, 0xC8C8C8u) << caso.dx << ", " << caso.dz;
+        }
+    }
 }
 
 TEST(MallaOlaTest, TheBoxHoldsTheTurnedStripWithRoomToSpare) {
